The end-to-end exit-code table does not exercise how the stored exit-code mode is honoured when the descriptor itself is odd. Please cover a descriptor with a wrong magic number, one with a block total of 0, and one whose mode value the stub does not know, both for a successful run and for a failing one. Callers rely on these exit codes, so a regression there should fail a test.

Beside the place I am extending, the table has a row that stores an altered descriptor and expects 1392 with `FailedText(-2)` from the report package. After it comes the row with no descriptor, where there is no mode to read and the report package exits 0. Between those two lies a group of promises that the descriptor header makes and that the table probably leaves untested. The mode is decoded even when the magic is damaged, a block total below 1 is a bad descriptor, and any mode value other than 1 counts as 0.

These promises are easy to break without noticing. A parser that returned on a bad magic before filling in `reserved` would still report failure -2, so the log would look right while a report package exited 0 instead of 1392. Likewise, an entry point that tested the mode for non-zero instead of comparing it with `DESCRIPTOR_EXIT_CODES_REPORT` would behave correctly for the values 0 and 1 and go wrong only for a value such as 2.

I add rows to the existing table, because a row already runs a package built both ways and checks the exit code and the log, and the descriptor can be changed through `PackageImage` and `StoreDescriptor`. A separate test would have to repeat that work. I considered writing the mode field as raw bytes at its offset, but going through `p.descriptor` matches the row just above. The unknown mode is written as `DESCRIPTOR_EXIT_CODES_REPORT + 1`, which says why the value is chosen better than a bare 2 does.

Two examples show what is pinned down. With the magic set to 403, the report package must exit 1392 and log `FailedText(-2)`, while the package built as always exits 0. With the mode set to 2 and a follow-on program that exits 1603, the package built with `--exit-code report` must exit 0, and its log stays empty. Had the mode stayed at 1, the same run would give 1603. At present neither input has a row next to the altered descriptor, so a change in either result would pass there unnoticed. The second unknown-mode row also sets `recordCount` to 0, so that the failure path, with `FailedText(-3)` in the log, has to exit 0 as well. A stub could treat the two paths differently, which is why one row is not enough.

In the unknown-mode rows the new value overwrites whatever the build stored, so both packages carry the same mode. The comparison between the two runs therefore says little there, and the expected exit code of 0 for the report build is the check that matters; a comment above the rows records this. The summary at the top of the file lists the outcomes in the table, so it has to mention the unknown mode too. Nothing in the stub needs to change, since these expectations follow from what the descriptor header already states.

@@ -3,8 +3,9 @@
 // table of outcomes - success with a follow-on program that exits 0, 1, 3010
 // or 1603, none at all, a follow-on program that cannot start, a declined
 // prompt, a wrong or missing password, damaged packages (one with no
-// descriptor at all cannot say which it was built for, and exits 0), a
-// failure of the stub's own and a full disk - each run once from a package
+// descriptor at all cannot say which it was built for, and exits 0), an
+// exit-code mode the stub does not know (it exits 0 too), a failure of the
+// stub's own and a full disk - each run once from a package
 // built as always (it exits 0 whatever happens) and once from the same
 // package built with --exit-code report. Both runs of a row must tell the
 // user the same and leave the same behind: only the exit code may differ.
@@ -180,6 +181,34 @@
              p.StoreDescriptor();
          },
          nullptr, false, false, 1392, {FailedText(-2)}},
+        // The mode is read even when the rest of the descriptor is refused.
+        {"damaged: a descriptor with another magic number (-2)", run, "-s", "",
+         [](PackageImage& p) {
+             p.descriptor.magic = DESCRIPTOR_MAGIC - 1;
+             p.StoreDescriptor();
+         },
+         nullptr, false, false, 1392, {FailedText(-2)}},
+        {"damaged: a block total of 0 (-2)", run, "-s", "",
+         [](PackageImage& p) {
+             p.descriptor.totalBlocks = 0;
+             p.StoreDescriptor();
+         },
+         nullptr, false, false, 1392, {FailedText(-2)}},
+        // A mode the stub does not know counts as "always 0"; it replaces the
+        // one that the build stored, so the report package must exit 0 as well.
+        {"an unknown exit-code mode, the follow-on program exits 1603", run, "-s", "1603",
+         [](PackageImage& p) {
+             p.descriptor.reserved = DESCRIPTOR_EXIT_CODES_REPORT + 1;
+             p.StoreDescriptor();
+         },
+         nullptr, false, false, 0, {}},
+        {"an unknown exit-code mode, no records in the descriptor (-3)", run, "-s", "",
+         [](PackageImage& p) {
+             p.descriptor.reserved = DESCRIPTOR_EXIT_CODES_REPORT + 1;
+             p.descriptor.recordCount = 0;
+             p.StoreDescriptor();
+         },
+         nullptr, false, false, 0, {FailedText(-3)}},
         // With no descriptor there is no mode to read: the package exits 0.
         {"no descriptor at all (-1)", run, "-s", "", nullptr, nullptr, false, false, 0, {FailedText(-1)}, true},
         {"damaged: one byte short (-5)", run, "-s", "", cutLast, nullptr, false, false, 1392,
